SetWindowPos sends WM_WINDOWPOSCHANGING so that the window can change or block the request, but it follows only part of the answer. SWP_NOMOVE or SWP_NOSIZE set by the handler does not hold the window in place, a different hwndInsertAfter is ignored, and a window that the handler itself moved, resized, shown or hidden is still judged by its earlier state. Make the call follow the WINDOWPOS as the handler leaves it, measured against the window as it then stands. An hwndInsertAfter that could not have been passed by the caller should fail the call in the same way.

SetWindowPos builds a WINDOWPOS from its arguments, fills in the current place and size where SWP_NOMOVE or SWP_NOSIZE is set, and sends WM_WINDOWPOSCHANGING. Afterwards it takes flags back from position and builds target from position.x, position.y, position.cx and position.cy. So the flags and coordinates come back, but the relationship between them is not re-established. The fill-in runs only once, before the handler has spoken.

That is the cause of the first fault. A handler that blocks a move by adding SWP_NOMOVE leaves the caller's new coordinates in x and y, because nobody told it to restore them. target is then computed from those coordinates whatever the flag says. The platform's own description of WINDOWPOS says that adding SWP_NOMOVE is a way to block the move, so a window procedure written to that contract does not get what it asks for here.

Take a window at left 10, top 20, with width 200 and height 100, and a call that asks for 300, 40 at the same size. The handler adds SWP_NOMOVE. Under the present lines position still holds 300 and 40, so target is {300, 40, 500, 140}, and the window goes exactly where the handler refused to let it go. If the fill-in also runs after the handler, x and y become 10 and 20, and target is {10, 20, 210, 120}, which is the rectangle the window already has.

The second fault is hwndInsertAfter. It goes into position, but the handler's value is never copied back into insertAfter, so the restacking further on probably works with the caller's handle. With siblings A, B and C, suppose the caller raises C with HWND_TOP and the handler answers with A. The expected order is A, C, B, but C ends up in front. Copying the field back next to flags gives later code the handler's choice without touching it.

The third fault is staleness. old and visible are read before the message goes out, and a handler is free to call SetWindowPos or ShowWindow on the same window. If it shrinks the window to 150 by 80 and leaves a request for 200 by 100 in place, old still says 200 by 100. A comparison of target with old then finds no change of size, although the window really grows from 150 by 80. Anything that depends on that comparison, such as recomputing the client area, is probably skipped. Reading both values after the handler has returned removes the problem at its source.

All three faults have one remedy: treat the WINDOWPOS that comes back as a fresh request and prepare it as the first one was prepared. Patching each symptom separately would mean a second copy of the fill-in, a second copy of the show and hide filtering and a second copy of the insertAfter check. I prefer to move the existing preparation into two small helpers in the unnamed namespace, CanInsertAfter and FitToWindow, and call them on both sides of the message. The two passes then cannot drift apart.

FitToWindow takes the WINDOWPOS and the window record. It drops SWP_SHOWWINDOW for a window that is already visible and SWP_HIDEWINDOW for one that is already hidden, then fills in the kept place or size. Running it again also covers a handler that adds SWP_SHOWWINDOW to a visible window, which today passes the filter because the filter has already run. One consequence is deliberate: if the handler shows the window itself, the outer call no longer counts as a show. That matches the existing rule that showing a visible window is not a transition.

There is a visible difference for a handler that writes new coordinates but leaves SWP_NOMOVE set because the caller passed it. Today such coordinates take effect, since target ignores the flag. After the change the flag wins, and a handler that wants to move the window has to clear it. I considered honouring only flags the handler adds, but then the same WINDOWPOS would mean different things depending on who set the bit. It still has to be checked that the default handling of the message does not write a size while SWP_NOSIZE is set.

The handler's hwndInsertAfter needs the same validation as the caller's. It may name a dead window or one with another parent, and the handler may also clear SWP_NOZORDER on a call whose insertAfter was never checked because that flag was set. CanInsertAfter accepts the four HWND_ constants, otherwise requires a live window with the same parent, and sets ERROR_INVALID_PARAMETER for a different parent as now. If the check fails after the message, the call returns FALSE before it has applied any of its own changes. The same happens when the handler destroys the window the caller named, which I think is more honest than placing the window somewhere nobody asked for.

Order matters in the second pass. The window pointer must be fetched again first, because the handler may have destroyed the window, and only then may FitToWindow or CanInsertAfter read it. Both calls belong inside the branch that sends the message. With SWP_NOSENDCHANGING nothing runs in between, so the first pass is still valid, and copying hwndInsertAfter back simply returns the caller's value.

A call whose handler leaves everything alone behaves as before. The second pass finds the same window and rewrites the same numbers, and the handle passes the same check again. Ordinary callers such as the main window's MoveWindow layout, or the edit box resizing itself through SetWindowPos, therefore keep their results unless a window procedure really intervenes.

Tests should pin down a handler that adds SWP_NOMOVE and one that adds SWP_NOSIZE, checking the rectangle from GetWindowRect in both cases. Another should let the handler replace hwndInsertAfter with a sibling and check the order, then with a window of another parent and expect FALSE with ERROR_INVALID_PARAMETER and an unmoved window. A last one should resize the window from inside the handler, keep the original size in the request, and check that the client area matches the final outer size.

@@ -44,6 +44,24 @@
     return siblings != before;
 }
 
+// Whether insertAfter can place the window: one of the HWND_ constants or a live window with the
+// same parent. When it cannot, the last error says why.
+bool CanInsertAfter(const Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+        insertAfter == HWND_NOTOPMOST) {
+        return true;
+    }
+    const Window* after = LookupWindowOrFail(insertAfter);
+    if (after == nullptr) {
+        return false;
+    }
+    if (after->parent != window.parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // The area a window covered in its parent, in the parent's client coordinates, repaints.
 void ExposeInParent(const Window& window, const RECT& rect) {
     if (window.parent == nullptr) {
@@ -52,6 +70,24 @@
     // RDW_ALLCHILDREN also reaches the siblings that lay under the uncovered area.
     gdi::Region exposed(rect);
     ChangeUpdateRegion(window.parent, &exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings a request in line with the window as it stands now.
+void FitToWindow(WINDOWPOS& position, const Window& window) {
+    // Showing a visible window or hiding a hidden one is dropped here, so later steps see only
+    // real transitions and do not expose, activate or leave for nothing.
+    bool visible = (window.style & WS_VISIBLE) != 0;
+    position.flags &= visible ? ~SWP_SHOWWINDOW : ~SWP_HIDEWINDOW;
+    // With SWP_NOMOVE or SWP_NOSIZE the current values are filled in, whatever stood there.
+    const RECT& current = window.windowRect;
+    if (position.flags & SWP_NOMOVE) {
+        position.x = current.left;
+        position.y = current.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = current.right - current.left;
+        position.cy = current.bottom - current.top;
+    }
 }
 
 // Points are 32-bit and wrap around as they do on Windows, without undefined behaviour.
@@ -73,51 +109,34 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // A real insertAfter handle is checked only when the z-order may change, and it has to share
-    // the moving window's parent.
-    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
-        insertAfter != HWND_NOTOPMOST && (flags & SWP_NOZORDER) == 0) {
-        Window* after = LookupWindowOrFail(insertAfter);
-        if (after == nullptr) {
-            return FALSE;
-        }
-        if (after->parent != window->parent) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    // insertAfter is checked only when the z-order may change.
+    if ((flags & SWP_NOZORDER) == 0 && !CanInsertAfter(*window, insertAfter)) {
+        return FALSE;
     }
     TopLevelDisplay::PresentGroup group;
-    bool visible = (window->style & WS_VISIBLE) != 0;
-    // Showing a visible window or hiding a hidden one is dropped here, so later steps see only
-    // real transitions and do not expose, activate or leave for nothing.
-    if ((flags & SWP_SHOWWINDOW) && visible) {
-        flags &= ~SWP_SHOWWINDOW;
-    }
-    if ((flags & SWP_HIDEWINDOW) && !visible) {
-        flags &= ~SWP_HIDEWINDOW;
-    }
+    // The request is fitted to the window first, so WM_WINDOWPOSCHANGING sees the real target.
     WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
-    RECT old = window->windowRect;
-    // With SWP_NOMOVE or SWP_NOSIZE the current values are filled in, so WM_WINDOWPOSCHANGING sees
-    // the real target.
-    if (flags & SWP_NOMOVE) {
-        position.x = old.left;
-        position.y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        position.cx = old.right - old.left;
-        position.cy = old.bottom - old.top;
-    }
+    FitToWindow(position, *window);
     if ((flags & SWP_NOSENDCHANGING) == 0) {
         SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
         // The handler may destroy the window, so the pointer is fetched again before any use.
         if ((window = LookupWindowOrFail(handle)) == nullptr) {
             return FALSE;
         }
-    }
-    // The handler may change the flags as well as the coordinates, and later steps follow its
-    // version.
+        // It may also change the request, or move, size, show or hide the window itself, so its
+        // version is prepared like the caller's, against the window as it stands now.
+        FitToWindow(position, *window);
+        if ((position.flags & SWP_NOZORDER) == 0 &&
+            !CanInsertAfter(*window, position.hwndInsertAfter)) {
+            return FALSE;
+        }
+    }
+    // Later steps follow the handler's version of the flags, the coordinates and the z-order, and
+    // compare with the window as the handler left it.
     flags = position.flags;
+    insertAfter = position.hwndInsertAfter;
+    bool visible = (window->style & WS_VISIBLE) != 0;
+    RECT old = window->windowRect;
     // A negative width or height is clamped to zero: cx = -5 gives right == left.
     RECT target{position.x, position.y, position.x + std::max(position.cx, 0),
                 position.y + std::max(position.cy, 0)};
